When a legacy source lacks a table that one of the fixed foreign keys refers to, or holds the referenced column with a type that cannot become a primary key, the converter still writes that foreign key into the CREATE TABLE statement. SQLite accepts the statement, but with foreign key enforcement on it then rejects every insert into the new table. Tables should be created without foreign keys that SQLite cannot resolve against the converted schema, and a diagnostic line should give the reason for each omission. Resolvable keys must stay, and malformed references must still fail.

The foreign keys come from a fixed list, not from the source, and `ApplyForeignKeyList` applies an entry as soon as the referencing table and its column exist. Nothing in that step looks at the other end of the relation. `CreateTablesInOrder` then takes the schema straight from `catalog.at(name)` and passes it to `BuildCreateTableStatement`, so whatever was recorded ends up in the statement.

SQLite does not object at that point. A CREATE TABLE may reference a table that does not exist, because the parent is only resolved when rows are written. With `PRAGMA foreign_keys` on, an insert into the child then fails with "no such table" if the parent is missing, or with "foreign key mismatch" if the parent column is neither a primary key nor unique. The conversion therefore appears to succeed at the creation step and leaves a table that cannot be filled under enforcement. Whether the converter itself fills tables with enforcement on still has to be checked, but any later program that switches it on meets the same problem.

The second failure can come from the converter's own rules. `MarkPrimaryKey` only marks INTEGER and TEXT columns, so an `ID` column that is declared REAL or BLOB stays unmarked. The parent table exists and has the column, yet a foreign key to it is a mismatch for SQLite. Checking only that the table exists would miss this case, so the condition I want is that the referenced column carries the `primaryKey` flag. No UNIQUE constraint appears among the declared types, so the flag is the right evidence that the parent key is usable.

The obvious place for the check would be `ApplyForeignKeyList`, but it receives one `TableSchema` and the dependency map, and not the other tables. When it runs for a child, the parent has possibly not been read yet, so an absence at that moment proves nothing. Its signature is also used by the conversion and by the tests. `CreateTablesInOrder` already has the whole catalogue and runs after the ordering, which makes it the first point where the question can be answered properly.

I also do not want to put the filter into `BuildCreateTableStatement`. That function sees a single table and turns exactly that schema into text, and the tests compare its output. The filter should sit in front of it, so the builder keeps its contract and simply receives a schema with fewer foreign keys. `WithResolvableForeignKeys` does this on a copy. The catalogue arrives as a const reference, so any later user of it still sees the keys as they were recorded.

Take the entry that links `BunchID` of `Values, Compensation` to `ID` of `Bevel Bunches, Compensation`, and a source that has the first table but not the second. Today `BuildForeignKeyClause` returns `FOREIGN KEY ("BunchID") REFERENCES "Bevel Bunches, Compensation"("ID")`, and that clause goes into the statement. With the check, `FindTable` returns a null pointer, the key is not copied, and the statement has no such clause. The `BunchID` column itself stays, so no data is lost, only a constraint that could never hold.

If the same source does have `Bevel Bunches, Compensation`, but its `ID` is REAL, the clause is again written today, and SQLite reports a mismatch on insert. Under the new code the table is found, `HasPrimaryKeyColumn` finds no flagged column called `ID`, and the key is left out. If `ID` is INTEGER and therefore flagged, `UnresolvedReason` returns an empty string, the key is copied in its original position, and the statement is the same as now.

Name comparison needs some care. The converter compares names byte for byte, but SQLite ignores the case of ASCII letters in identifiers. If a source spells the parent `bevel bunches, compensation`, SQLite resolves the reference today, and an exact lookup in the map would drop a foreign key that works. So I walk the catalogue and compare with `sqlite3_stricmp`, which is the comparison SQLite itself offers for this purpose. I compare against `TableSchema::name` because that is the name a table is created under. The walk is linear, but it runs once per foreign key over the tables of one database, so its cost does not matter.

A reference without a dot must keep failing. `BuildForeignKeyClause` returns an empty string for it, and the tests expect `BuildCreateTableStatement` to throw `std::runtime_error` for such a table. It signals a broken schema and not a gap in the source, so silently discarding it would hide a programming error. `UnresolvedReason` therefore returns an empty reason when the reference cannot be split, the key passes through the filter, and the statement builder rejects it as it does now.

Two pieces of code now have to take a reference apart, and they must agree on where the table name ends. The rule that the last dot separates matters because table names may contain dots themselves: `A.B.ID` means table `A.B` and column `ID`. I move that rule into `SplitReference`, which returns an empty `std::optional` if there is no dot, and let `BuildForeignKeyClause` use it too. The clause text and the empty result stay as they are. This needs the `<optional>` header, which suits the C++17 constructs already in use, such as the nested namespace.

An omitted key should leave a trace, because `ApplyForeignKeyList` has already written an "FK" line for it, and that line alone would suggest that the constraint exists in the result. `out.Debug` gets one further line per omitted key, which names the table and column and says either that the referenced table is missing or that the referenced column is not its primary key. It goes to the diagnostics and not to the progress lines, because the conversion continues normally and diagnostics are dropped by default.

The ordering can stay as it is. The dependency map keeps an entry for an omitted key, which at most places one table before another without need. An existing parent with an unusable `ID` is still created before its child, which remains a sensible order for filling. A name in the order without a catalogue entry still raises `std::out_of_range`, because `catalog.at(name)` is evaluated before any filtering.

One assumption is that the catalogue holds the tables that will exist in the SQLite file. The check consults the catalogue and not the `order` argument, so a caller that creates only part of the catalogue keeps the keys to the remaining tables, which it can create in a later call. If some caller added parents from a separate catalogue afterwards, their keys would now be omitted. The conversion passes one catalogue and one order, so this is probably not a real case, but it is the point I would confirm in review.

A test should create a child whose parent is not in the catalogue, switch on `foreign_keys`, and insert a row successfully. A second one should do the same with a parent whose `ID` is REAL. A third should use a parent with an INTEGER `ID` and a differently cased table name, and expect the foreign key to be present in `PRAGMA foreign_key_list`. It is also worth checking that a reference without a dot makes `CreateTablesInOrder` throw, and that the catalogue's own `foreignKeys` are unchanged after the call.

@@ -4,10 +4,12 @@
  * primary and foreign keys to the columns they find. Each foreign key also goes into a dependency
  * map shared between tables, so the ordering can run only after the keys of the tables concerned
  * have been applied. The CREATE texts are built from the finished schemas and executed in that
- * order, and a failure throws.
+ * order, and a failure throws. Foreign keys that SQLite could not resolve against those schemas are
+ * left out of the texts, because they would make each insert into the table fail.
  */
 #include "schema.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -24,7 +26,8 @@
 };
 
 // No entry references its own table; a self reference would be reported as
-// a cycle by the ordering below.
+// a cycle by the ordering below. A source need not hold each referenced
+// table: CreateTablesInOrder leaves out the keys that lead nowhere.
 const std::vector<ForeignKeyEntry> kForeignKeyList = {
     {"Values, Compensation", "BunchID", "Bevel Bunches, Compensation", "ID"},
     {"Values, Macros for End Elements", "BunchID", "Bevel Bunches, Macros", "ID"},
@@ -69,8 +72,9 @@
 
 bool MarkPrimaryKey(ColumnSchema& column, bool candidate) {
     column.primaryKey = false;
-    // The comparison is exact, so a REAL or BLOB column stays unmarked. So does one that already
-    // carries the suffix: a second call would clear the flag, which is why ApplyPrimaryKeyList
+    // The comparison is exact, so a REAL or BLOB column stays unmarked, and CreateTablesInOrder
+    // leaves out the foreign keys that reference it. A column that already carries the suffix is
+    // not marked either: a second call would clear the flag, which is why ApplyPrimaryKeyList
     // tests it first.
     if (candidate && (column.declType == "INTEGER" || column.declType == "TEXT")) {
         column.primaryKey = true;
@@ -106,7 +110,8 @@
 
 // Needs the columns in place, since an entry applies just where both table and column exist. Each
 // match is recorded twice: forwards as a key of the table for its CREATE text, backwards in
-// `dependencies` for the ordering.
+// `dependencies` for the ordering. The referenced side is not checked here, since its table may not
+// have been read yet; CreateTablesInOrder does that with the whole catalogue.
 void ApplyForeignKeyList(TableSchema& table, TableDependencies& dependencies,
                          const ConverterOutput& out) {
     for (const ForeignKeyEntry& entry : kForeignKeyList) {
@@ -173,17 +178,33 @@
     return {order.output.rbegin(), order.output.rend()};
 }
 
+namespace {
+
+struct ReferenceParts {
+    std::string table;
+    std::string column;
+};
+
+// Takes a ForeignKeySchema::reference apart; empty when it holds no dot. The last dot separates, so
+// a table name may contain dots: "A.B.ID" gives table A.B and column ID.
+std::optional<ReferenceParts> SplitReference(const std::string& reference) {
+    std::size_t dot = reference.rfind('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    return ReferenceParts{reference.substr(0, dot), reference.substr(dot + 1)};
+}
+
+}  // namespace
+
 std::string BuildForeignKeyClause(const TableSchema& table, std::size_t index) {
     const ForeignKeySchema& key = table.foreignKeys.at(index);
-    // The last dot separates, so a table name may contain dots: "A.B.ID" gives table A.B and
-    // column ID.
-    std::size_t dot = key.reference.rfind('.');
-    if (dot == std::string::npos) {
+    std::optional<ReferenceParts> parts = SplitReference(key.reference);
+    if (!parts) {
         return {};
     }
     return "FOREIGN KEY (" + QuoteIdentifier(key.column) + ") REFERENCES " +
-           QuoteIdentifier(key.reference.substr(0, dot)) + "(" +
-           QuoteIdentifier(key.reference.substr(dot + 1)) + ")";
+           QuoteIdentifier(parts->table) + "(" + QuoteIdentifier(parts->column) + ")";
 }
 
 std::string BuildCreateTableStatement(const TableSchema& table) {
@@ -206,6 +227,63 @@
     text += ");";
     return text;
 }
+
+namespace {
+
+// Compares as SQLite does, without regard to the case of ASCII letters. An exact lookup would miss
+// tables that SQLite still finds for a reference.
+const TableSchema* FindTable(const SchemaCatalog& catalog, const std::string& name) {
+    for (const auto& entry : catalog) {
+        if (sqlite3_stricmp(entry.second.name.c_str(), name.c_str()) == 0) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+bool HasPrimaryKeyColumn(const TableSchema& table, const std::string& name) {
+    for (const ColumnSchema& column : table.columns) {
+        if (column.primaryKey && sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why SQLite could not resolve the key, or "" when it can. A reference without a dot also gives "",
+// so that BuildCreateTableStatement still gets the key and throws.
+std::string UnresolvedReason(const ForeignKeySchema& key, const SchemaCatalog& catalog) {
+    std::optional<ReferenceParts> parts = SplitReference(key.reference);
+    if (!parts) {
+        return {};
+    }
+    const TableSchema* referenced = FindTable(catalog, parts->table);
+    if (referenced == nullptr) {
+        return "no table " + parts->table;
+    }
+    if (!HasPrimaryKeyColumn(*referenced, parts->column)) {
+        return parts->column + " is not the primary key of " + parts->table;
+    }
+    return {};
+}
+
+// A copy of the table with the keys that resolve, in their order; the catalogue keeps them all.
+TableSchema WithResolvableForeignKeys(const TableSchema& table, const SchemaCatalog& catalog,
+                                      const ConverterOutput& out) {
+    TableSchema result = table;
+    result.foreignKeys.clear();
+    for (const ForeignKeySchema& key : table.foreignKeys) {
+        std::string reason = UnresolvedReason(key, catalog);
+        if (reason.empty()) {
+            result.foreignKeys.push_back(key);
+        } else {
+            out.Debug("FK " + table.name + "." + key.column + " left out: " + reason);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void CreateTablesInOrder(sqlite3* database, const SchemaCatalog& catalog,
                          const std::vector<std::string>& order, const ConverterOutput& out) {
@@ -213,7 +291,8 @@
         out.Step("Creating table " + name);
         // Throws std::out_of_range when a name in the order has no catalogue entry. The first
         // failing statement ends the loop, and tables created before it are not removed here.
-        std::string statement = BuildCreateTableStatement(catalog.at(name));
+        TableSchema table = WithResolvableForeignKeys(catalog.at(name), catalog, out);
+        std::string statement = BuildCreateTableStatement(table);
         out.Debug(statement);
         ExecuteStep(database, statement, "Failed to create table " + name + ": ");
     }
